CImage::Save promises more than readable files: BMP is 24-bit and uncompressed, and JPEG has quality 75 with 4:2:0 sampling. The image tests do not hold it to that for BMP and JPEG. They look at a file's first bytes and its decoded pixels, so a 32-bit BMP or a somewhat different JPEG quality or sampling could pass. Check the stored encoding of the pages the page writer saves, of files saved under each supported extension, and of BMP and JPEG files saved from images with transparency. Pin the JPEG quality to 75 exactly. The program itself stays as it is.

The contract I want to pin is the one declared for CImage::Save: BMP is 24-bit uncompressed, JPEG is quality 75 with 4:2:0 sampling, and PNG is 8-bit RGB, or RGBA when the image has transparency. The tests I am changing look at a saved file in two ways. Magic names its kind from its leading bytes, and ReadBack decodes it with Qt. Neither says how the pixels are stored between those two points, and that is where the promise lies.

The extension loop shows the gap best. For every name it checks that Save returns S_OK, that Magic gives the expected format, and that the decoded size equals pattern.size(). A BMP with 32 bits per pixel also starts with "BM" and decodes to the same size, so it satisfies all three checks. The same holds for a JPEG written without chroma subsampling. Users would notice such a change only as larger files, or in a program that accepts just the plain variant.

The decoder cannot close this gap, because its purpose is to hide the encoding. Once QImageReader has produced a QImage, the bit count of the BMP rows and the sampling factors of the JPEG are gone. I therefore read the header fields straight from the bytes. Few fields are needed, they sit at positions fixed by the formats, and ReadBytes already returns the whole file as a string.

I put the checks in one helper, ExpectEncoding, which takes the path and the expected width and height and chooses its branch from Magic. The alternative is to write offsets into each test, but three tests need the same questions answered, and scattered offsets are hard to review. The helper ends with ADD_FAILURE for any other content. Without that last branch, an unrecognised file would pass through it with no check made.

Numbers are stored in different byte orders, so I add BigEndian for JPEG and PNG and LittleEndian for BMP. Both read through at() and not operator[]. If a file is too short, at() throws std::out_of_range and GoogleTest reports the test as failed, which is the right result for a truncated file. It also means that the JPEG segment walk cannot run on past the end of the data.

For BMP, the bit count at offset 28 must be 24 and the compression field at offset 30 must be 0. I also compare the file length with the pixel offset stored at position 10 plus the padded rows. Take the 61 x 37 page pattern: a row has 183 colour bytes, padded to 184, so the pixel data takes 6808 bytes. With 32 bits per pixel a row would take 244 bytes. The present checks on kind and pixels could accept that file, while the new ones reject both its bit count and its length.

The height needs some care. A BMP may store its rows from the top down and mark this with a negative height. The declared contract does not say which order Save uses, so the helper compares the absolute value. For the same reason I leave the size of the information header alone and take the start of the pixels from the file. A test should not turn a free choice into a rule.

For JPEG, ReadJpegHeader walks the segments after the two-byte start marker until the scan begins at 0xFFDA. From the frame header it takes the height, the width and one sampling byte per component. With 4:2:0 the brightness component has factors 2 x 2 and both colour components have 1 x 1, so the expected list is 0x22, 0x11, 0x11. A 4:4:4 file normally gives 0x11 three times. Today such a page can pass, because block centres are compared within a tolerance and finer colour only brings them closer.

Quality is harder, because a JPEG file has no field for it. What it does have is the quantisation tables, which the encoder scales by the quality setting. Copying 128 table values into the test would work but would be unreadable. Instead, the new test lets Qt save the same pattern at a known quality and compares the tables. Qt is already the reference for this file, and both encoders probably scale the standard tables in the same way.

Comparing at 75 alone would leave a doubt: if the parser found no tables in either file, two empty sets would be equal. So the test also writes Qt files at 74 and 76 and requires those tables to differ. The neighbours are a strict choice that still works. A standard table entry of 99 scales to 51 at quality 74, to 50 at 75 and to 48 at 76. An entry of 16 gives 8 at all three, which is why whole tables are compared and not just their first value.

The tables go into a std::set of strings, each holding the table's number byte followed by its 64 values. One segment may hold several tables, or each table may have its own segment, and neither layout matters to the quality. A set makes the comparison independent of both. The fixed step of 65 bytes assumes 8-bit table entries, which is what a baseline file at this quality uses, since the scaled values stay well below 256.

PNG gets a smaller check in the helper: the width and height, a bit depth of 8, and a colour type of either 2 or 6. I accept both types because the helper is not told whether the image has transparency. In the transparency test, ASSERT_TRUE(written.hasAlphaChannel()) already settles that question for out.png. In the page and extension tests, what is new is that a palette or 16-bit PNG can no longer pass unnoticed.

The transparency test is where BMP and JPEG deserve a case of their own. The loaded image has alpha 77, and a writer that chose 32 bits for such an image would break the 24-bit promise only here. I therefore save out.bmp and out.jpg from the same CImage and check both encodings. For the BMP I also expect the last pixel to be qRgb(10, 200, 30), the stored colour without blending. For the JPEG I make no claim about colour, because the contract does not say how transparency is treated there.

The existing assertions all stay where they are, and the calls to the helper sit beside them. In the extension loop the new check covers "c.Rle" as well, a name that suggests run-length compression although the contract says uncompressed. The opening comment says that files are checked with Qt's own image reader, which would no longer be the whole story, so it now mentions the header fields too. No new include is needed, since the helpers use only types that the file already works with.

@@ -1,5 +1,6 @@
 // The image class: loading, saving by extension, whole-or-nothing writes, bitmap ownership, and
-// the page writer's sequence of calls. Files are checked with Qt's own image reader.
+// the page writer's sequence of calls. Files are checked with Qt's own image reader, and their
+// encoding by the header fields in their bytes.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -64,6 +65,88 @@
     if (bytes.rfind("\x89PNG", 0) == 0)
         return "png";
     return "?";
+}
+
+// `count` bytes from `pos` as one number, most significant byte first, as JPEG and PNG store it.
+// Past the end of the file at() throws, which fails the test.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t pos, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | std::uint8_t(bytes.at(pos + i));
+    return value;
+}
+
+// The same with the least significant byte first, as BMP stores it.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t pos, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | std::uint8_t(bytes.at(pos + i));
+    return value;
+}
+
+struct JpegHeader {
+    int width = 0;
+    int height = 0;
+    std::vector<int> sampling;     // per component: horizontal factor * 16 + vertical factor
+    std::set<std::string> tables;  // quantisation tables, each its number and its 64 values
+};
+
+JpegHeader ReadJpegHeader(const std::string& bytes)
+{
+    JpegHeader header;
+    // After the two-byte start marker come segments: a marker, then a length that counts itself
+    // but not the marker. The scan, FFDA, ends the headers.
+    for (std::size_t pos = 2; BigEndian(bytes, pos, 2) != 0xFFDA;) {
+        const std::uint32_t marker = BigEndian(bytes, pos, 2);
+        const std::size_t end = pos + 2 + BigEndian(bytes, pos + 2, 2);
+        if (marker == 0xFFDB) {
+            // One segment may hold several tables.
+            for (std::size_t table = pos + 4; table < end; table += 65)
+                header.tables.insert(bytes.substr(table, 65));
+        } else if (marker >= 0xFFC0 && marker <= 0xFFC2) {
+            header.height = int(BigEndian(bytes, pos + 5, 2));
+            header.width = int(BigEndian(bytes, pos + 7, 2));
+            // Three bytes per component: its id, its sampling factors, its table's number.
+            const int components = int(BigEndian(bytes, pos + 9, 1));
+            for (int i = 0; i < components; ++i)
+                header.sampling.push_back(int(BigEndian(bytes, pos + 11 + 3 * i, 1)));
+        }
+        pos = end;
+    }
+    return header;
+}
+
+// The encodings CImage::Save promises: BMP 24-bit uncompressed, JPEG with 4:2:0 sampling, PNG with
+// 8 bits per channel as RGB or RGBA.
+void ExpectEncoding(const fs::path& path, int width, int height)
+{
+    const std::string bytes = ReadBytes(path);
+    const std::string format = Magic(path);
+    if (format == "bmp") {
+        EXPECT_EQ(int(LittleEndian(bytes, 18, 4)), width);
+        // A negative height would only mean that the top row comes first.
+        EXPECT_EQ(std::abs(int(LittleEndian(bytes, 22, 4))), height);
+        EXPECT_EQ(LittleEndian(bytes, 28, 2), 24u);  // bits per pixel
+        EXPECT_EQ(LittleEndian(bytes, 30, 4), 0u);   // no compression
+        // Rows are padded to four bytes: 61 pixels take 183 bytes, stored as 184.
+        const std::size_t rowBytes = std::size_t(width * 3 + 3) / 4 * 4;
+        EXPECT_EQ(bytes.size(), LittleEndian(bytes, 10, 4) + rowBytes * height);
+    } else if (format == "jpeg") {
+        const JpegHeader header = ReadJpegHeader(bytes);
+        EXPECT_EQ(header.width, width);
+        EXPECT_EQ(header.height, height);
+        EXPECT_EQ(header.sampling, (std::vector<int>{0x22, 0x11, 0x11}));
+    } else if (format == "png") {
+        EXPECT_EQ(int(BigEndian(bytes, 16, 4)), width);
+        EXPECT_EQ(int(BigEndian(bytes, 20, 4)), height);
+        EXPECT_EQ(BigEndian(bytes, 24, 1), 8u);
+        const std::uint32_t colourType = BigEndian(bytes, 25, 1);
+        EXPECT_TRUE(colourType == 2 || colourType == 6) << "colour type " << colourType;
+    } else {
+        ADD_FAILURE() << "not a BMP, JPEG or PNG file";
+    }
 }
 
 // Read by content: Qt takes ".dib" for a headerless bitmap, but our files all have headers.
@@ -265,6 +348,7 @@
         EXPECT_EQ(WritePage(Wide(temporary), Wide(pageFile)), S_OK);
 
         EXPECT_EQ(Magic(pageFile), c.format);
+        ExpectEncoding(pageFile, page.width(), page.height());
         const QImage written = ReadBack(pageFile);
         // Lossless formats must match exactly; JPEG may differ by up to 6 per channel at the block
         // centres.
@@ -323,12 +407,34 @@
         EXPECT_EQ(image.Save(Wide(Path(name)).c_str()), S_OK);
         EXPECT_EQ(Magic(Path(name)), format);
         EXPECT_EQ(ReadBack(Path(name)).size(), pattern.size());
+        // Every extension of a kind gets the same encoding; ".rle" is not compressed either.
+        ExpectEncoding(Path(name), pattern.width(), pattern.height());
     }
     // A file type given explicitly wins over the extension.
     EXPECT_EQ(image.Save(Wide(Path("k.gif")).c_str(), ImageFormat::PNG), S_OK);
     EXPECT_EQ(Magic(Path("k.gif")), "png");
     image.Detach();
     DeleteObject(bitmap);
+}
+
+// A JPEG file does not name its quality, but its quantisation tables follow from it: ours must be
+// those Qt writes at 75, and not those of the qualities next to it.
+TEST_F(ImageTest, JpegQualityIsSeventyFive)
+{
+    const QImage pattern = BlockPattern();
+    HBITMAP bitmap = MakeBitmap(pattern);
+    CImage image;
+    image.Attach(bitmap);
+    EXPECT_EQ(image.Save(Wide(Path("ours.jpg")).c_str()), S_OK);
+    image.Detach();
+    DeleteObject(bitmap);
+    const JpegHeader ours = ReadJpegHeader(ReadBytes(Path("ours.jpg")));
+    for (const int quality : {74, 75, 76}) {
+        SCOPED_TRACE(quality);
+        const fs::path file = Path("qt.jpg");
+        ASSERT_TRUE(pattern.save(QString::fromStdString(file.string()), "JPEG", quality));
+        EXPECT_EQ(ours.tables == ReadJpegHeader(ReadBytes(file)).tables, quality == 75);
+    }
 }
 
 // MaxImageSide is what each encoder really writes: JPEG a side of its limit but not one pixel
@@ -554,6 +660,14 @@
         ASSERT_TRUE(written.hasAlphaChannel());
         // (8, 3) is the last pixel of the 9 x 4 image, so the whole image went through.
         EXPECT_EQ(written.pixel(8, 3), color);
+        // BMP and JPEG have no place for the alpha; their encoding is the same as without it.
+        for (const char* name : {"out.bmp", "out.jpg"}) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(image.Save(Wide(Path(name)).c_str()), S_OK);
+            ExpectEncoding(Path(name), 9, 4);
+        }
+        // The BMP holds the colour as it is, not blended.
+        EXPECT_EQ(ReadBack(Path("out.bmp")).pixel(8, 3), qRgb(10, 200, 30));
     }
 }
 
